When the app goes to the background, a finger that is still down stays recorded as an active touch unless the platform cancels it first, because its release may never arrive. A held button or drag can then still be in progress when the player returns. Going to the background should cancel the touches in progress before lifecycle listeners hear of the event. Focus changes and returning to the foreground should leave touches alone.

At present `dispatchAppEvent` copies `m_listeners` and goes straight to the loop over the lifecycle listeners. Nothing at that point looks at `m_touches`, so whether a held finger is cancelled depends on who sends the event. The web platform calls `dispatchTouchCancel` for its ids itself and then sends `AppEvent::Background`. A platform that forgets this step leaves the touch active, and the listeners that took it keep waiting for an end that the system may never report. The dispatcher owns the list of touches in progress, so the rule belongs here, where it holds for every backend.

I want to reuse `dispatchTouchCancel` rather than clear `m_touches`. Clearing the vector would make the touches inactive, but the listeners that took them would get no `onTouchCancel` and could not let go of a pressed button. The choice of event goes into a small helper, `losesTouches`, which answers true for `Background` alone. `FocusLost` is tempting as well, but a window without focus can still be on the screen, and the release of a held mouse button can still reach it. Cancelling there would break drags that work today. `Foreground` also leaves touches alone, since a finger that is down at that moment may be a new one.

The order inside the function matters. The copy of the listeners has to be made before the cancellations run, because an `onTouchCancel` callback may register a lifecycle listener, and the existing comment promises that a listener added by a callback waits for the next event. The cancellations then come before the lifecycle loop, so a listener that saves or pauses the game on `Background` sees input that is already released. The ids are collected into their own vector first, since cancelling a touch changes `m_touches`, and a callback may also start or end other touches. Looping until `m_touches` is empty would be worse, because a callback that starts a new touch on each cancel would keep the loop going forever.

Suppose finger 3 is held on a button and `dispatchAppEvent(AppEvent::Background)` arrives. Under the present lines no cancellation comes from the dispatcher, and `isTouchActive(3)` stays true unless a listener ends the touch itself. Under the new lines `ids` holds 3, `dispatchTouchCancel(3)` runs, and only then do the lifecycle listeners get the event. With `AppEvent::FocusLost` the helper returns false and finger 3 stays down, as it does today. The web platform should see no second cancellation, because its touches are already gone by then and `ids` is empty.

A test should hold two touches, send `Background`, and check that each taker gets one `onTouchCancel` before the lifecycle callback runs. It should also check that neither id is active afterwards, and that the other three events cancel nothing. One more case is worth pinning down: a lifecycle listener registered from inside `onTouchCancel` must not hear the `Background` event that caused the cancellation. I still have to check that `dispatchTouchCancel` does nothing for an id whose touch an earlier callback has already ended, since the copied ids rely on that.

@@ -19,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the end of the touches in progress may never arrive once `event` has happened, so that
+// they have to be cancelled.
+bool losesTouches(AppEvent event) {
+    switch (event) {
+    case AppEvent::Background:
+        return true;
+    // A window without focus can still be on the screen, and the release of a held button can
+    // still reach it. A finger that is down when the app returns may be a new one.
+    case AppEvent::Foreground:
+    case AppEvent::FocusGained:
+    case AppEvent::FocusLost:
+        return false;
+    }
+    return false;
+}
 
 // Appends the nodes of `root` that carry listeners, in drawing order (the order Node::visit
 // uses), skipping invisible subtrees.
@@ -245,8 +261,19 @@
 }
 
 void EventDispatcher::dispatchAppEvent(AppEvent event) {
-    // A listener added by a callback is not in this copy and waits for the next event.
+    // A listener added by a callback is not in this copy and waits for the next event. This holds
+    // for the onTouchCancel callbacks below too, so the copy is made before they run.
     const auto listeners = m_listeners;
+    if (losesTouches(event)) {
+        // Done before the listeners hear of the event, so that they find the input released, and
+        // what a cancel callback asks the store to keep is still part of the commit below.
+        // The ids are copied, because cancelling erases from m_touches and a callback may start or
+        // end other touches; a touch that has already ended is not cancelled again.
+        std::vector<int> ids;
+        ids.reserve(m_touches.size());
+        for (const auto& active : m_touches) ids.push_back(active.touch.getId());
+        for (int id : ids) dispatchTouchCancel(id);
+    }
     for (const auto& l : listeners) {
         if (l->getKind() != EventListener::Kind::Lifecycle) continue;
         auto* listener = static_cast<LifecycleListener*>(l.get());
